The scene pose test runs an attach, an eased key move and a spline path in one long body, and puts the process-wide scene script back only in its last statement. If an ASSERT ends that test early, the script keeps its camera mode and a pointer to a host that no longer exists, which can upset later tests.

Please make the clean-up dependable and let the three camera commands fail separately. Also check the second half of the key move and of the path, poses reached in one long frame, and the camera mode after a stop. Keep the existing checks.

The scene pose test does too much in one body. It places an actor, creates the cameras, writes a script, starts it, and then checks an ATTACH, a SET and a spline path one after another. The script it drives comes from GetSceneScript(), so it belongs to the process and outlives the test. The only thing that returns it to its starting state is the assignment of a fresh CSceneScript in the last statement.

That last statement is the real weakness. There are two fatal assertions in the body, and the second one, which expects CAMERA_PATH after Run(40), comes long after the script has been started. If it fails, the function returns at once and the assignment is skipped. The script then still holds the pointer given to SetHost, and that pointer refers to a CCameraSceneHost that was a local variable of the test. It also keeps whatever camera mode it had.

The comment beside the assignment already says why this matters: the script keeps its camera mode after it stops, and later tests follow actors with the follow camera. So one failure in this test could show up as several confusing failures elsewhere, or as a call through a dead host. A test should not depend on its own success to clean up after itself.

The natural place for the clean-up is TearDown, because googletest calls it after a fatal failure too. I derive CameraTaskSceneFixture from CameraTaskFixture and make the host a member, so it lives until TearDown has finished. TearDown replaces the script first and then calls the base version, which deals with the cameras and the file manager. In that order the script has let go of its host before anything the host could reach is taken away.

I consider a small scope guard inside the existing test instead. It would cure the skipped assignment, but the three commands would stay chained in one body, so a failed ATTACH would still bury the SET and the path under follow-on failures. I also consider putting the reset into CameraTaskFixture itself. That would make tests that never touch a script carry the reset, so a derived fixture fits better.

When I split the body, I do not want to write a separate script for each command. The timing matters here: the comments say that the step of 1 s or 4 s is taken off the clock, and a different sequence of rows and runs would be a new assumption about the script. SceneText therefore returns the same rows for all the scene tests, and two helpers bring the script to the command under test. RunToKey runs the ATTACH, gives the camera a frame so that its pose exists, and runs the SET. RunToPath then finishes the SET with one frame of 3.5 s and runs the path.

The figure of 3.5 s is the sum of the frames that the present test gives the SET, namely 1.5 s, 0.5 s and 1.5 s. It leaves the clock at 2.5 s of a 2 s move, so the path starts from the same situation as today. The CAMERA_PATH assertion stays in the test bodies and not in the helper, because a fatal assertion inside a helper would only return from the helper.

With the commands apart, I look at what each one checks. The SET is sampled at clock 0.5 s, at 1 s and past the end. Nothing looks at the second half of the ease. Suppose the curve were right up to the middle and then ran linearly to the key. At clock 1.5 s it would put the eye at height 225, and today's three samples would all still pass.

The right value follows from the formula that the test already uses. At clock 1.5 s, x is 0.75, and 0.5 - cos(3 pi / 4) / 2 is 0.85355339, which is 1 minus the 0.14644661 of the first sample. The eye is then at about y 256.07 and z 1087.87, and the target at about y 85.36. I write the expectation with the existing t, which also makes the symmetry visible. The faulty curve would miss the height by about 31, against a tolerance of 0.001. The last frame shrinks from 1.5 s to 1 s so that the clock still ends at 2.5 s.

The path has the same gap. Its samples are t = 0.25, 0.5 and 1, so a straight line over the second half would go unnoticed. At t = 0.75 the stated polynomial gives 0.5 (75 + 168.75 - 84.375), which is 79.6875, with z at 1075, while a straight line from 50 to 100 would give 75. I add this sample and divide the last frame of 2 s into two frames of 1 s, so the end point is still checked at exactly t = 1.

Both moves are also worth reaching in a single long frame. The pose should follow from the clock and not from how many frames led there. For the SET, one frame of 2 s less the 1 s step gives clock 1 s and must land on the halfway pose, with the eye at y 150 and z 1300. For the path, one frame of 7 s less the 4 s step gives t = 0.75 and must land on 79.6875 again. A replay that drops frames would depend on this.

For the ATTACH I add the requested and the used distance after the first frame. The pose alone shows that the eye is 400 behind the model at that moment. If the request and the value in use differed, later frames would probably drift away from it, so both should be 400. SetOrbit is documented to write both, which makes the expectation a fair one.

The last case pins down the reason for the clean-up. Stop() only clears the running flag, so the mode must still be CAMERA_PATH after it, and a freshly constructed script must report CAMERA_NONE. I leave out what the camera would do in frames after the path has ended, or while the clock is still negative. The present checks say nothing about either, so I would be guessing at the behaviour.

Some details need care in the move. kActor becomes a constant at namespace scope, since both SceneText and the fixture need it, and its remark about the negative id goes with it. The fixture gets a name of its own starting with CameraTask, because googletest rejects two fixture classes under one suite name in one program. The opening comment of the file speaks only of the global camera task being emptied, so it has to mention the scene script as well. The existing pose checks all remain, with the same values and tolerances.

@@ -4,7 +4,8 @@
  * the cameras and reads the settings file, so the file manager and the file must be in place
  * before it; TASK_KIND_DATA messages then choose a view mode. Settings come from memory, and the
  * aspect from a fake back buffer. Some tests use a task of their own and others the global one,
- * which outlives a test and is therefore emptied in TearDown.
+ * which outlives a test and is therefore emptied in TearDown. The scene script is global as well;
+ * the tests that run it share a fixture that puts it back to its starting state.
  */
 #include "Client/Visual/Cameras/CameraTask.h"
 
@@ -302,18 +303,14 @@
     EXPECT_NEAR(0.0f, origin.z, 1e-2);
 }
 
-} // namespace
-
-TEST_F(CameraTaskFixture, ScenePoseAlongAKeyAndASplinePathMatchesHandComputedValues)
-{
-    // The id is negative as an int32_t, so the script text holds -2130706427 and has to be read as
-    // a signed number.
-    constexpr int32_t kActor = 0x81000005;
-    models.models[kActor] = S_ACTOR_MODEL_POSE{S_VECTOR4{1000.0f, 0.0f, 2000.0f, 1.0f}, S_VECTOR4{0.0f, 0.0f, 1.0f, 0.0f}};
-    Send(g_CameraTask, TASK_KIND_NONE);
-    CFollowCamera* follow = g_CameraTask.GetFollowCamera();
-    ASSERT_NE(nullptr, follow);
-
+// The id is negative as an int32_t, so the script text holds -2130706427 and has to be read as a
+// signed number.
+constexpr int32_t kActor = 0x81000005;
+
+// The script that the scene tests share: an ATTACH, then a SET, then a spline path. Each test runs
+// it as far as the command it checks.
+std::string SceneText()
+{
     tools::CSceneScriptWriter w;
     // The eye heights of the four path rows are 0, 0, 100 and 100. The curve runs between the
     // middle two, and the outer two only shape its ends, as in a Catmull-Rom spline. The z values
@@ -324,13 +321,57 @@
         .Row(0, "SC", {"1000", "0", "1000", "1000", "0", "2000", "4", "0"})
         .Row(0, "SC", {"1000", "100", "1100", "1000", "0", "2000", "4", "0"})
         .Row(40, "SC", {"1000", "100", "1200", "1000", "0", "2000", "4", "0"});
+    return w.Text();
+}
+
+// Starts the shared script with the actor in place and the cameras made.
+struct CameraTaskSceneFixture : CameraTaskFixture {
     CCameraSceneHost host;
-    host.text = w.Text();
     CSceneScript& script = GetSceneScript();
-    script.SetHost(&host);
-    // The host and its text are set before this, because the script gets its rows from the host.
-    script.Start(0x05020066);
-
+    CFollowCamera* follow = nullptr;
+
+    void SetUp() override
+    {
+        CameraTaskFixture::SetUp();
+        models.models[kActor] =
+            S_ACTOR_MODEL_POSE{S_VECTOR4{1000.0f, 0.0f, 2000.0f, 1.0f}, S_VECTOR4{0.0f, 0.0f, 1.0f, 0.0f}};
+        Send(g_CameraTask, TASK_KIND_NONE);
+        follow = g_CameraTask.GetFollowCamera();
+        ASSERT_NE(nullptr, follow);
+        host.text = SceneText();
+        script.SetHost(&host);
+        // The host and its text are set before this, because the script gets its rows from the
+        // host.
+        script.Start(0x05020066);
+    }
+    void TearDown() override
+    {
+        // The process's scene script keeps its camera mode after it stops, and its host is a
+        // member of this fixture. Later tests of this program follow actors with the follow
+        // camera, so the script goes back to its starting state, also after a failed ASSERT.
+        script = CSceneScript();
+        CameraTaskFixture::TearDown();
+    }
+    // Runs ATTACH and SET. The frame between them works out the pose that SET starts from.
+    void RunToKey()
+    {
+        script.Run(0);
+        follow->Update(0.1f);
+        script.Run(10);
+    }
+    // Runs on to the path. The frame of 3.5 s brings the clock of SET to 2.5 s, past its end.
+    void RunToPath()
+    {
+        RunToKey();
+        follow->Update(3.5f);
+        script.Run(40);
+    }
+};
+
+} // namespace
+
+TEST_F(CameraTaskSceneFixture, AttachPutsTheEyeBehindTheActorModel)
+{
     // ATTACH: yaw 0, pitch 0, distance 400 behind the model on -z.
     script.Run(0);
     EXPECT_EQ(kActor, follow->GetTargetId());
@@ -339,34 +380,74 @@
     follow->Update(0.1f);
     ExpectPose(*follow, 1000, 0, 1600, 1000, 0, 2000);
 
-    // SET over 2 s, ease in and out, from that pose; the step of 1 s is taken off the clock.
-    script.Run(10);
+    // The distance asked for is also the one in use, so later frames have nothing to catch up.
+    EXPECT_NEAR(400.0f, follow->GetDistance(), 1e-3);
+    EXPECT_NEAR(400.0f, follow->GetDistanceUsed(), 1e-3);
+}
+
+TEST_F(CameraTaskSceneFixture, KeyMoveEasesFromTheAttachPoseAndStopsOnTheKey)
+{
+    // SET over 2 s, ease in and out, from the ATTACH pose; the step of 1 s is taken off the clock.
+    RunToKey();
     follow->Update(1.5f); // clock 0.5 s: x = 0.25, t = 0.5 - cos(pi / 4) / 2 = 0.14644661
     const float t = 0.14644661f;
     // With this t the eye is at about y 43.9 and z 1512.1, and the target at y 14.6.
     ExpectPose(*follow, 1000, 300 * t, 1600 - 600 * t, 1000, 100 * t, 2000);
     follow->Update(0.5f); // clock 1 s: halfway
     ExpectPose(*follow, 1000, 150, 1300, 1000, 50, 2000);
+    follow->Update(0.5f); // clock 1.5 s: x = 0.75, 0.5 - cos(3 pi / 4) / 2 = 1 - t
+    // The ease is symmetric: the pose is as far from the key as the first one was from the start.
+    ExpectPose(*follow, 1000, 300 - 300 * t, 1000 + 600 * t, 1000, 100 - 100 * t, 2000);
     // The clock reaches 2.5 s of a 2 s move, and the pose stops at the key instead of running past
     // it.
-    follow->Update(1.5f); // past the end: on the key
+    follow->Update(1.0f); // past the end: on the key
     ExpectPose(*follow, 1000, 300, 1000, 1000, 100, 2000);
-
+}
+
+TEST_F(CameraTaskSceneFixture, KeyMoveInOneLongFrameReachesThePoseOfItsClock)
+{
+    // One frame of 2 s less the 1 s step gives clock 1 s: halfway, without a frame before it.
+    RunToKey();
+    follow->Update(2.0f);
+    ExpectPose(*follow, 1000, 150, 1300, 1000, 50, 2000);
+}
+
+TEST_F(CameraTaskSceneFixture, SplinePathMatchesHandComputedValues)
+{
     // The spline path from (1000, 0, 1000) to (1000, 100, 1100) over 4 s, linear; y follows
     // 0.5 (100 t + 300 t^2 - 200 t^3), z = 1000 + 100 t; the 4 s step is taken off the clock.
-    script.Run(40);
+    RunToPath();
     ASSERT_EQ(CSceneScript::CAMERA_PATH, script.GetCameraMode());
     follow->Update(5.0f); // clock 1 s: t = 0.25
     // At t = 0.25 the height is 0.5 (25 + 18.75 - 3.125) = 20.3125.
     ExpectPose(*follow, 1000, 20.3125f, 1025, 1000, 0, 2000);
     follow->Update(1.0f); // t = 0.5
     ExpectPose(*follow, 1000, 50, 1050, 1000, 0, 2000);
-    follow->Update(2.0f); // t = 1: the path's end point
+    follow->Update(1.0f); // t = 0.75
+    // At t = 0.75 the height is 0.5 (75 + 168.75 - 84.375) = 79.6875.
+    ExpectPose(*follow, 1000, 79.6875f, 1075, 1000, 0, 2000);
+    follow->Update(1.0f); // t = 1: the path's end point
     ExpectPose(*follow, 1000, 100, 1100, 1000, 0, 2000);
-
-    // The process's scene script keeps its camera mode after it stops; later tests of this
-    // program follow actors with the follow camera, so it goes back to its starting state.
+}
+
+TEST_F(CameraTaskSceneFixture, SplinePathInOneLongFrameReachesThePoseOfItsClock)
+{
+    // One frame of 7 s less the 4 s step gives clock 3 s: t = 0.75, without a frame before it.
+    RunToPath();
+    ASSERT_EQ(CSceneScript::CAMERA_PATH, script.GetCameraMode());
+    follow->Update(7.0f);
+    ExpectPose(*follow, 1000, 79.6875f, 1075, 1000, 0, 2000);
+}
+
+TEST_F(CameraTaskSceneFixture, StoppedScriptKeepsItsCameraModeUntilItIsReplaced)
+{
+    RunToPath();
+    script.Stop();
+    EXPECT_FALSE(script.IsRunning());
+    // Stopping is not enough to free the camera, which is why TearDown replaces the script.
+    EXPECT_EQ(CSceneScript::CAMERA_PATH, script.GetCameraMode());
     script = CSceneScript();
+    EXPECT_EQ(CSceneScript::CAMERA_NONE, script.GetCameraMode());
 }
 
 }  // namespace CALYXO_TEST_FILE
